`WaitReadable` gives the same answer for a failed wait as for a time-out. A signal that interrupts a ten-second wait after three seconds makes it return false, so the caller sees a time-out that has not happened. Other select failures are hidden in the same way, and with an active anti-freeze hook and no time limit the wait then repeats forever.

An interrupted wait should continue for the time it has left. Any other failure should reach the caller as the usual `ESocketError`. False should mean only that the time passed without the socket becoming readable.

The cause is one comparison. `WaitReadable` calls `SockSelect` with a list holding only `OsSocket` and stores whether the result equals 1. `SockSelect` has three kinds of result: the number of ready handles, 0 on time-out and -1 on failure. Comparing with 1 folds the last two together, so the error code is never looked at and a failure becomes an ordinary false.

An interruption by a signal is the mild case. Take a `timeout_ms` of 10000, no active hook and a signal after 3000 ms. Today the select gives -1 and the method returns false seven seconds early. With `NoTimeLimit` it is stranger still, because a wait without any limit reports that its time is up. In the new code the first -1 is recognised as `WSAEINTR`, and a second select runs with about 7000 ms. If data arrives during that second wait, the caller gets true.

A lasting failure is worse. Suppose the select fails with `WSAENOTSOCK`, code 10038. With a finite limit the caller is told about a time-out and loses the real reason. With an active hook and `NoTimeLimit`, the `while (!WaitReadable(slice))` loop takes each false as a quiet slice and tries again. Each attempt fails at once, so the loop spins without ever waiting. Under the new code the first failure raises `ESocketError` with 10038, and the exception leaves the loop. The loop needs no condition of its own, only a comment that says how it ends.

I use `CheckSocketResult` to separate the cases, since it is the stack's own way of turning a -1 into an exception. With `WSAEINTR` named as ignorable, it returns true for an interruption, raises for any other code and returns false when the result is not -1. It must run directly after the select, because it reads the calling thread's last socket error, and other work in between could replace that error. It also stores the code in `LastFailure`, so an interrupted wait now leaves 10004 there even when it later succeeds.

The simplest repair would be to call select again with the same limit, but then regular signals could prolong a finite wait indefinitely. I therefore measure from one starting point with `steady_clock`, which a change of the system time does not affect, and pass on only the remainder. The elapsed time is rounded down to whole milliseconds, so the wait may run slightly over its limit but does not end early because of rounding. If the limit has already passed, the remainder is 0, and one last poll still notices data that has just arrived.

Limits of 0 or below need separate treatment. Zero is a poll and `NoTimeLimit` is -2, so subtracting elapsed time from either would be meaningless, and both are passed on as they are. The socket list also has to be built anew for each attempt, since `SockSelect` keeps only the ready handles in the list it is given.

The retry belongs around the single select, below the slicing for the anti-freeze hook. If a 250 ms slice is interrupted after 100 ms, today the hook runs and the other 150 ms are lost from the wait. In the new code the slice finishes its remaining 150 ms first, and `RunHook` is called once with the final result. When a failure raises, `RunHook` is not reached for that slice, which is a small difference from today. Callers that treat false as a time-out will now meet `ESocketError` for real failures, and whether each of them handles it well still has to be checked.

A test can install its own stack class with a scripted `SockSelect` and `SystemErrorCode`. It should pin down that -1 with 10004 followed by 1 gives true, that the second call receives no more than the original limit, and that `NoTimeLimit` arrives unchanged on the second call. It should also check that -1 with 10038 raises `ESocketError` carrying that code, both without a hook and with an active one under `NoTimeLimit`. A plain 0 must still return false.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "component/anti_freeze.h"
 #include "platform/connection_errors.h"
 #include "platform/text.h"
@@ -24,6 +27,32 @@
 
 TStack& Stack() {
   return *SharedStack();
+}
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of a limit that began at start, at least 0. A limit of 0 (poll) or below
+// (NoTimeLimit) does not run down and is returned as it is.
+int32_t TimeLeft(int32_t limit_ms, TClock::time_point start) {
+  if (limit_ms <= 0) return limit_ms;
+  const int64_t elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return static_cast<int32_t>(std::max<int64_t>(limit_ms - elapsed_ms, 0));
+}
+
+// One wait for a readable socket; false only when the time is up. A wait interrupted by a signal
+// goes on for the time it has left, any other failure raises ESocketError.
+bool SelectReadable(TSocketId handle, int32_t timeout_ms) {
+  const TClock::time_point start = TClock::now();
+  int32_t left_ms = timeout_ms;
+  for (;;) {
+    // Filled anew for each try, because SockSelect keeps only the ready handles in it.
+    TSocketListPosix read_list;
+    read_list.AddHandle(handle);
+    const int result = Stack().SockSelect(&read_list, nullptr, nullptr, left_ms);
+    if (!Stack().CheckSocketResult(result, {WSAEINTR})) return result == 1;
+    left_ms = TimeLeft(timeout_ms, start);
+  }
 }
 
 }  // namespace
@@ -138,6 +167,8 @@
   if (TAntiFreezeBase::IsHookActive()) {
     const int32_t slice = TAntiFreezeBase::Hook()->IdleTimeOut;
     if (timeout_ms == NoTimeLimit) {
+      // False is a slice that passed quietly. A failed select raises and so ends the loop, which
+      // would otherwise repeat the failure without end.
       while (!WaitReadable(slice)) {
       }
       return true;
@@ -150,9 +181,8 @@
       timeout_ms = slice;
     }
   }
-  TSocketListPosix read_list;
-  read_list.AddHandle(OsSocket);
-  const bool readable = Stack().SockSelect(&read_list, nullptr, nullptr, timeout_ms) == 1;
+  // The hook runs once per completed wait: not after an interruption, nor after a failure.
+  const bool readable = SelectReadable(OsSocket, timeout_ms);
   TAntiFreezeBase::RunHook(!readable, false);
   return readable;
 }
